In the device and channel metrics, the code for one family is spread over three places: its heading, its samples and the list that moves it to the output. A family left out of that list is filled and then silently lost, with no compiler error. The engine metrics repeat the same build-and-append steps for each family. Please restructure these three groups so that a family's heading and samples are defined together and defining a family is enough to have it reported. A scrape must stay exactly as it is: names, help texts, labels, values and order.

DeviceFamilies declares seven local MetricFamily variables, fills them in one loop over the devices, and then names all seven again in an initializer list of pointers, from which they are moved into out. ChannelFamilies does the same with three families. To see what fenlo_values_refused_total reports, I have to match the variable refused across three separate stretches of the function.

The last of those stretches is the real weakness. If I declare a new family and fill it but forget to add its address to the list, everything still compiles. The variable is used, because Add takes it by reference, so an unused-variable warning is unlikely. The family is built on each scrape and destroyed when the function returns, and the only symptom is a metric that never appears.

The list also decides the order of the output, while the declarations merely suggest it. At present both orders agree, but nothing keeps them in agreement. I want a single order to read and a single place to put a family.

EngineFamilies has no such list, but it repeats the same steps four times: build the heading, add the samples, move the family to out. Its first family also carries the whole conversion from per-bucket counts to the cumulative buckets Prometheus expects, so the function's plain gauges and its counter only start after a long stretch of bucket code. If the device and channel groups get a common form, leaving the engine in its own form would only add a second convention, so I convert it as well.

The form I choose is a table. FamilyRow holds the name, the help text, the type and a function that adds one item's samples to the family. The item type is a template parameter: a device snapshot, a channel or the engine counters. AppendFamilies walks the rows, builds each heading with the existing Family helper, calls the row's function for each item and moves the finished family to out. Writing the row is then all it takes to have a family reported, and the order of the rows is the order of the output.

I considered keeping the single pass over the devices and appending the empty families to out first, so that the final list could go. That needs references into a vector that is still growing, and a reallocation would invalidate them. Indices would avoid this, but they would need names, and those names would be one more list to keep in step with the headings. Turning the loops inside out is simpler: the outer loop goes over the families and the inner one over the items. It also meets the format's requirement directly, because a family receives all its samples before the next one starts.

The cost is that the device vector is traversed seven times instead of once, and the device label is built for each sample instead of being copied from a local variable. The number of samples does not change, and each of them already allocates its own label vector today. I consider the difference irrelevant for something that runs once per scrape.

Most device families are one uint64_t member with the device label, or a pair of members for memory and disk. For these I use two small function templates that take pointers to members, AddDeviceValue and AddBacklog, so a row simply names the field it reports. The drop counters need the loop over kDropReasons, which moves unchanged in substance into AddDropped. It still reports reasons whose count is zero, so each series exists before its first drop.

Channels need one preparatory step. The fixed list of four keys must keep setting the order, and a key absent from the map must still give no sample. I therefore leave that lookup loop in place and let it collect the found channels into a vector of ReportedChannel, which holds the label and a copy of the status. The three rows then work on that vector. Copying at most four OperatorStatus values is cheap and avoids keeping pointers into the map.

For the engine, the bucket conversion becomes HistogramMetric, which takes the TimeHistogram and returns a ClientMetric. Its row pushes that metric directly, because Add only stores counters and gauges. The comment on Add names EngineFamilies as the place that fills the histogram, so it has to name the new function instead. The engine is a single item, so AppendFamilies receives its address and a count of 1.

A device example shows that the output stays the same. Take devices a and b with accepted values of 5 and 7 and delivered values of 3 and 6. Today the loop adds 5, 3 and a's other samples, then 7, 6 and b's, each to its own variable, so the accepted family ends up with 5 for a and 7 for b, and the delivered family with 3 for a and 6 for b. With the table, the accepted row visits a and b and yields 5 and 7, and then the delivered row yields 3 and 6. Samples and families come out in the same sequence.

The channel and engine groups behave the same way. A map with "vpn" and an unlisted key, where the vpn status dates from 1.5 seconds after the epoch, gives one timestamp sample of 1.5 for vpn and nothing for the other key, both today and afterwards. For the histogram, bounds of {0.1, 0.5} and counts of {3, 2, 1} still give cumulative buckets of 3, 5 and 6 and a sample count of 6.

The empty cases deserve attention. With no devices, the seven device families are appended today without samples, and the same happens when the item count is 0, because the family is built and pushed outside the inner loop. In that case data() may return a null pointer, but it is never dereferenced. An empty channel map likewise still yields three families without samples.

MetricFamilies is serialised to text in the tests of both the library and the lodrin program, so any drift in names, help texts or order would probably show there. A useful test would pin the full sequence of family names for a source with no devices and no channels, and the sample order for two devices with distinct values in every field, including both backlog places. The second check would catch a row that names the wrong member, which is a slip the table still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's counters, channel states and process figures into Prometheus metric families
  * and serves them as text. MetricFamilies runs four builders one after the other, and each appends
- * finished families to the same vector, so their call order is the order of the output. A request
+ * finished families to the same vector, so their call order is the order of the output. The device,
+ * channel and engine builders keep a family's heading and its samples in one table row. A request
  * reaches them through the Collectable that MetricsHandler holds, which is asked again for each
  * scrape. ParseMetricsListen stands apart and checks the configured listening address.
  */
@@ -32,7 +33,7 @@
 
 // Stores the value in the member that matches the family's type, since the serializer reads only
 // that one. Everything but a counter goes to the gauge, so a histogram cannot be added here;
-// EngineFamilies fills its own.
+// HistogramMetric fills its own.
 void Add(MetricFamily& family, double value, std::vector<ClientMetric::Label> labels = {}) {
     ClientMetric metric;
     metric.label = std::move(labels);
@@ -42,6 +43,32 @@
         metric.gauge.value = value;
     }
     family.metric.push_back(std::move(metric));
+}
+
+// One family: its heading, and the function that adds the samples of one item (a device, a channel
+// or the engine) to it.
+template <typename Item>
+struct FamilyRow {
+    const char* name;
+    const char* help;
+    MetricType type;
+    void (*add)(MetricFamily& family, const Item& item);
+};
+
+// Appends one family per row, so the order of the rows is the order of the families in the output.
+// A family takes the samples of every item before the next family starts, because the samples of
+// one family have to stand together under a single heading. Without items the families are still
+// appended, with no samples.
+template <typename Item, size_t N>
+void AppendFamilies(const FamilyRow<Item> (&rows)[N], const Item* items, size_t count,
+                    std::vector<MetricFamily>& out) {
+    for (const FamilyRow<Item>& row : rows) {
+        MetricFamily family = Family(row.name, row.help, row.type);
+        for (size_t i = 0; i < count; ++i) {
+            row.add(family, items[i]);
+        }
+        out.push_back(std::move(family));
+    }
 }
 
 // A Prometheus sample is a double, which holds whole numbers exactly up to 2^53; larger counts are
@@ -75,68 +102,65 @@
                               : word;
 }
 
-// Fills all seven families side by side in one pass over the devices, because the samples of one
-// family have to stand together under a single heading. Without devices the families are still
-// appended, with no samples.
+ClientMetric::Label DeviceLabel(const DeviceCounterSnapshot& device) {
+    return {"device", device.device};
+}
+
+// One sample per device, from the given member.
+template <uint64_t DeviceCounterSnapshot::*Value>
+void AddDeviceValue(MetricFamily& family, const DeviceCounterSnapshot& device) {
+    Add(family, Number(device.*Value), {DeviceLabel(device)});
+}
+
+// Two samples per device, told apart by where the points are held.
+template <uint64_t DeviceCounterSnapshot::*Memory, uint64_t DeviceCounterSnapshot::*Disk>
+void AddBacklog(MetricFamily& family, const DeviceCounterSnapshot& device) {
+    Add(family, Number(device.*Memory), {DeviceLabel(device), {"place", "memory"}});
+    Add(family, Number(device.*Disk), {DeviceLabel(device), {"place", "disk"}});
+}
+
+void AddDropped(MetricFamily& family, const DeviceCounterSnapshot& device) {
+    // The index into dropped is the DropReason value, so the cast back gives the matching name.
+    // Reasons with a zero count are reported too, so each series exists before its first drop.
+    for (size_t reason = 0; reason < kDropReasons; ++reason) {
+        Add(family, Number(device.dropped[reason]),
+            {DeviceLabel(device), {"reason", DropReasonName(static_cast<DropReason>(reason))}});
+    }
+}
+
 void DeviceFamilies(const std::vector<DeviceCounterSnapshot>& devices, std::vector<MetricFamily>& out) {
-    MetricFamily accepted =
-        Family("fenlo_values_accepted_total",
-               "Values the device's input queues took from push connections and pull applications.",
-               MetricType::Counter);
-    MetricFamily delivered =
-        Family("fenlo_values_delivered_total", "Values in historical points the logging broker acknowledged.",
-               MetricType::Counter);
-    MetricFamily refused =
-        Family("fenlo_values_refused_total",
-               "Pushed values not taken: malformed, too long or for no variable of the device.",
-               MetricType::Counter);
-    MetricFamily dropped =
-        Family("fenlo_values_dropped_total",
-               "Values, points or alarm transitions let go, by reason, as the drop notices count them.",
-               MetricType::Counter);
-    MetricFamily backlogPoints =
-        Family("fenlo_backlog_points",
-               "Points stored and not yet acknowledged by the broker, in memory and in page files.",
-               MetricType::Gauge);
-    MetricFamily backlogBytes =
-        Family("fenlo_backlog_bytes", "Bytes of the points of fenlo_backlog_points.", MetricType::Gauge);
-    MetricFamily depth =
-        Family("fenlo_input_queue_values", "Values waiting in the device's input queues.", MetricType::Gauge);
-    for (const DeviceCounterSnapshot& device : devices) {
-        const ClientMetric::Label label{"device", device.device};
-        Add(accepted, Number(device.accepted), {label});
-        Add(delivered, Number(device.delivered), {label});
-        Add(refused, Number(device.refused), {label});
-        // The index into dropped is the DropReason value, so the cast back gives the matching
-        // name. Reasons with a zero count are reported too, so each series exists before its first
-        // drop.
-        for (size_t reason = 0; reason < kDropReasons; ++reason) {
-            Add(dropped, Number(device.dropped[reason]),
-                {label, {"reason", DropReasonName(static_cast<DropReason>(reason))}});
-        }
-        Add(backlogPoints, Number(device.backlogMemoryPoints), {label, {"place", "memory"}});
-        Add(backlogPoints, Number(device.backlogDiskPoints), {label, {"place", "disk"}});
-        Add(backlogBytes, Number(device.backlogMemoryBytes), {label, {"place", "memory"}});
-        Add(backlogBytes, Number(device.backlogDiskBytes), {label, {"place", "disk"}});
-        Add(depth, Number(device.inputQueueDepth), {label});
-    }
-    // The order of this list is the order of the families in the output. They are moved from here
-    // and must not be used afterwards.
-    for (MetricFamily* family :
-         {&accepted, &delivered, &refused, &dropped, &backlogPoints, &backlogBytes, &depth}) {
-        out.push_back(std::move(*family));
-    }
-}
+    static const FamilyRow<DeviceCounterSnapshot> rows[] = {
+        {"fenlo_values_accepted_total",
+         "Values the device's input queues took from push connections and pull applications.",
+         MetricType::Counter, AddDeviceValue<&DeviceCounterSnapshot::accepted>},
+        {"fenlo_values_delivered_total", "Values in historical points the logging broker acknowledged.",
+         MetricType::Counter, AddDeviceValue<&DeviceCounterSnapshot::delivered>},
+        {"fenlo_values_refused_total",
+         "Pushed values not taken: malformed, too long or for no variable of the device.",
+         MetricType::Counter, AddDeviceValue<&DeviceCounterSnapshot::refused>},
+        {"fenlo_values_dropped_total",
+         "Values, points or alarm transitions let go, by reason, as the drop notices count them.",
+         MetricType::Counter, AddDropped},
+        {"fenlo_backlog_points",
+         "Points stored and not yet acknowledged by the broker, in memory and in page files.",
+         MetricType::Gauge,
+         AddBacklog<&DeviceCounterSnapshot::backlogMemoryPoints, &DeviceCounterSnapshot::backlogDiskPoints>},
+        {"fenlo_backlog_bytes", "Bytes of the points of fenlo_backlog_points.", MetricType::Gauge,
+         AddBacklog<&DeviceCounterSnapshot::backlogMemoryBytes, &DeviceCounterSnapshot::backlogDiskBytes>},
+        {"fenlo_input_queue_values", "Values waiting in the device's input queues.", MetricType::Gauge,
+         AddDeviceValue<&DeviceCounterSnapshot::inputQueueDepth>},
+    };
+    AppendFamilies(rows, devices.data(), devices.size(), out);
+}
+
+// A channel found in the status map, with the label that all its samples carry.
+struct ReportedChannel {
+    ClientMetric::Label label;
+    OperatorStatus status;
+};
 
 void ChannelFamilies(const std::map<std::string, OperatorStatus>& channels, std::vector<MetricFamily>& out) {
-    MetricFamily up =
-        Family("fenlo_channel_up", "1 while the channel is connected (the platform API: answering).",
-               MetricType::Gauge);
-    MetricFamily state = Family("fenlo_channel_state",
-                                "The channel's state, as the console's status names it.", MetricType::Gauge);
-    MetricFamily changed =
-        Family("fenlo_channel_last_change_timestamp_seconds",
-               "When the channel's state last changed, in seconds since the epoch.", MetricType::Gauge);
+    std::vector<ReportedChannel> reported;
     // The fixed list sets the order and limits which keys are reported; another key in the map is
     // ignored. A channel missing from the map gets no sample, which differs from an "up" value of
     // 0.
@@ -145,29 +169,37 @@
         if (found == channels.end()) {
             continue;
         }
-        const ClientMetric::Label label{"channel", channel};
-        Add(up, ChannelUp(found->second.text) ? 1 : 0, {label});
+        reported.push_back({{"channel", channel}, found->second});
+    }
+    static const FamilyRow<ReportedChannel> rows[] = {
+        {"fenlo_channel_up", "1 while the channel is connected (the platform API: answering).",
+         MetricType::Gauge,
+         [](MetricFamily& family, const ReportedChannel& channel) {
+             Add(family, ChannelUp(channel.status.text) ? 1 : 0, {channel.label});
+         }},
         // The state is carried by the label and the value is always 1. When the state changes, the
         // sample with the old label is no longer reported; it does not go to 0.
-        Add(state, 1, {label, {"state", ChannelState(found->second.text)}});
+        {"fenlo_channel_state", "The channel's state, as the console's status names it.", MetricType::Gauge,
+         [](MetricFamily& family, const ReportedChannel& channel) {
+             Add(family, 1, {channel.label, {"state", ChannelState(channel.status.text)}});
+         }},
         // A duration in double keeps the fractions of a second.
-        Add(changed, std::chrono::duration<double>(found->second.since.time_since_epoch()).count(), {label});
-    }
-    for (MetricFamily* family : {&up, &state, &changed}) {
-        out.push_back(std::move(*family));
-    }
-}
-
-void EngineFamilies(const LoggingEngineCounters& engine, std::vector<MetricFamily>& out) {
-    MetricFamily acknowledgement =
-        Family("fenlo_publish_acknowledgement_seconds",
-               "Time from a historical or alarm publish to the logging broker's acknowledgement.",
-               MetricType::Histogram);
+        {"fenlo_channel_last_change_timestamp_seconds",
+         "When the channel's state last changed, in seconds since the epoch.", MetricType::Gauge,
+         [](MetricFamily& family, const ReportedChannel& channel) {
+             const std::chrono::duration<double> since = channel.status.since.time_since_epoch();
+             Add(family, since.count(), {channel.label});
+         }},
+    };
+    AppendFamilies(rows, reported.data(), reported.size(), out);
+}
+
+// The times as the one sample of a histogram family.
+ClientMetric HistogramMetric(const TimeHistogram& times) {
     // The source counts each bucket by itself, while Prometheus wants running totals. With bounds
     // {0.1, 0.5} and counts {3, 2, 1} the buckets become 3, 5 and 6, the last with an infinite
     // upper bound.
     ClientMetric histogram;
-    const TimeHistogram& times = engine.publishAcknowledgement;
     uint64_t cumulative = 0;
     for (size_t i = 0; i < times.counts.size(); ++i) {
         cumulative += times.counts[i];
@@ -188,29 +220,39 @@
     // the infinite bucket agree.
     histogram.histogram.sample_count = cumulative;
     histogram.histogram.sample_sum = times.sum;
-    acknowledgement.metric.push_back(std::move(histogram));
-    out.push_back(std::move(acknowledgement));
-
-    MetricFamily running =
-        Family("fenlo_pull_apps_running", "Pull applications with a running process.", MetricType::Gauge);
-    Add(running, Number(engine.pullAppsRunning));
-    out.push_back(std::move(running));
-    MetricFamily restarts =
-        Family("fenlo_pull_app_restarts_total",
-               "Pull applications started again after they exited by themselves.", MetricType::Counter);
-    Add(restarts, Number(engine.pullAppRestarts));
-    out.push_back(std::move(restarts));
-    MetricFamily push =
-        Family("fenlo_push_connections",
-               "Open push connections: from 127.0.0.1 (local), from elsewhere (network), and of "
-               "either those that selected a device (selected).",
-               MetricType::Gauge);
-    Add(push, Number(engine.pushLocal), {{"kind", "local"}});
-    Add(push, Number(engine.pushNetwork), {{"kind", "network"}});
-    // Selected connections are already counted as local or network, so the three kinds must not be
-    // summed: 2 local and 1 network, one of them selected, are 3 connections.
-    Add(push, Number(engine.pushSelected), {{"kind", "selected"}});
-    out.push_back(std::move(push));
+    return histogram;
+}
+
+void EngineFamilies(const LoggingEngineCounters& engine, std::vector<MetricFamily>& out) {
+    static const FamilyRow<LoggingEngineCounters> rows[] = {
+        {"fenlo_publish_acknowledgement_seconds",
+         "Time from a historical or alarm publish to the logging broker's acknowledgement.",
+         MetricType::Histogram,
+         [](MetricFamily& family, const LoggingEngineCounters& counters) {
+             family.metric.push_back(HistogramMetric(counters.publishAcknowledgement));
+         }},
+        {"fenlo_pull_apps_running", "Pull applications with a running process.", MetricType::Gauge,
+         [](MetricFamily& family, const LoggingEngineCounters& counters) {
+             Add(family, Number(counters.pullAppsRunning));
+         }},
+        {"fenlo_pull_app_restarts_total", "Pull applications started again after they exited by themselves.",
+         MetricType::Counter,
+         [](MetricFamily& family, const LoggingEngineCounters& counters) {
+             Add(family, Number(counters.pullAppRestarts));
+         }},
+        // Selected connections are already counted as local or network, so the three kinds must not
+        // be summed: 2 local and 1 network, one of them selected, are 3 connections.
+        {"fenlo_push_connections",
+         "Open push connections: from 127.0.0.1 (local), from elsewhere (network), and of "
+         "either those that selected a device (selected).",
+         MetricType::Gauge,
+         [](MetricFamily& family, const LoggingEngineCounters& counters) {
+             Add(family, Number(counters.pushLocal), {{"kind", "local"}});
+             Add(family, Number(counters.pushNetwork), {{"kind", "network"}});
+             Add(family, Number(counters.pushSelected), {{"kind", "selected"}});
+         }},
+    };
+    AppendFamilies(rows, &engine, 1, out);
 }
 
 void ProcessFamilies(const ProcessFigures& process, std::vector<MetricFamily>& out) {
